The invoice has no reference points near its corners, so a comparison of two printed results has little to show a shift or a scaling error by. Let the caller request solid black corner marks with `--marks` after the output path. Without it, the page must stay as it is.

The program accepts one argument: `argc != 2` prints the usage text and returns 2. The page it draws ends with the total line, a rule at `totalY + 3` and a footer whose baseline is at 132 mm. These are useful as content, but they make poor measuring points, because text edges depend on the font and the rule is a single band. If one print path shifts or stretches the page slightly, a small hard-edged shape near each corner makes that easier to measure.

I want the marks to be optional, because a saved rendering or a position check may probably rest on the present page. A second argument fits the existing command line better than an environment variable, since it is visible in the usage text. I accept it only as an exact `--marks` in `argv[2]`, and I read it before `QGuiApplication` receives `argc` and `argv`. The marks are L-shaped brackets made of filled rectangles, drawn the way `rule` draws its bands. The `text` lambda leaves the painter with no pen, so they get no outline, and solid black avoids any grey that a halftone could render differently.

Each bracket has arms 4 mm long and 0.4 mm thick. The outer corners align with `left` and `right`, the same extent as the rules, so the marks ask for no more printable width than the invoice already does. Vertically they sit at 5 mm and 135 mm. The lower horizontal arms therefore cover 134.6 to 135 mm, below the footer's baseline at 132. The lower vertical arms cover 131 to 135 mm, so the left one passes beside the footer, which starts at 14 mm. I still have to check on a rendered page that it clears the text.

Today `escp_invoice_pdf OUT.pdf --marks` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it writes the page with four brackets. `escp_invoice_pdf OUT.pdf` skips the new drawing, and `escp_invoice_pdf OUT.pdf --mark` still returns 2, although the usage text now mentions the option. The comment on exit codes has to cover an unknown second argument as well as a wrong count. A test should pin down those three calls and look for black at the four outer corners only when the option is given.

@@ -2,7 +2,9 @@
 // with a logo, rules, Latin and Chinese text, all solid black (no grey that a halftone
 // would render differently on the two paths being compared).
 //
-//   escp_invoice_pdf OUT.pdf
+//   escp_invoice_pdf OUT.pdf [--marks]
+//
+// --marks adds a bracket near each corner, to measure shift and scale by.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,10 +16,11 @@
 // Draws one page with a QPainter straight onto a QPdfWriter, with positions given in millimetres
 // and scaled by mm. Shapes rely on a resting painter state of no pen and a black brush; the text
 // lambda turns the pen on and restores that state afterwards. The exit code is 2 for a wrong
-// argument count and 1 when painting cannot start.
+// argument count or an unknown second argument, and 1 when painting cannot start.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: escp_invoice_pdf OUT.pdf\n");
+  const bool marks = argc == 3 && qstrcmp(argv[2], "--marks") == 0;
+  if (argc != 2 && !marks) {
+    std::fprintf(stderr, "usage: escp_invoice_pdf OUT.pdf [--marks]\n");
     return 2;
   }
   // Must be set before the application object exists, because Qt picks its platform plugin during
@@ -110,6 +113,14 @@
   text(chinese, 10, false, 14, totalY, QString::fromUtf8("合计：叁佰叁拾壹元陆角"));
   rule(totalY + 3, 0.8);
   text(latin, 8, false, 14, 132, "Norvik Trading Co. - Harbour Road 7 - thank you for your order");
+  // Corner brackets: outer corners at left and right, 5 mm and 135 mm down the page.
+  if (marks) {
+    const double arm = 4, thick = 0.4;
+    for (double x : {left, right - arm})
+      for (double y : {5.0, 135.0 - thick}) p.drawRect(QRectF(x * mm, y * mm, arm * mm, thick * mm));
+    for (double x : {left, right - thick})
+      for (double y : {5.0, 135.0 - arm}) p.drawRect(QRectF(x * mm, y * mm, thick * mm, arm * mm));
+  }
   p.end();
   return 0;
 }
